When the simulator loads variable files, a variable whose name is already in memory is replaced without a word, and so is a backup. Someone who loads a directory where two files both hold X ends up with one X and no hint about which file supplied it, or why memory holds fewer variables than the files do. Please have path loading say on its warning stream which file replaces which variable, or that it replaces the backup. Names must be safe to print. Which variable wins, the counts returned and direct image loading should stay as they are.

The loop that takes a file's entries hands each ordinary entry to `calcmem_put` and each backup to `calcmem_put_backup`. The loop looks only at whether `calcmem_put` gives 0, and it ignores the result for a backup. Neither branch asks whether something of the same name was there before, so a replacement looks exactly like a first load. The function has `err` for a failure, but no channel for a successful load that displaced something.

This matters because the simulator reports `calcmem_count` for its memory, and that count holds each name once, while `taken` goes up for every variable put. Suppose A.47p and B.47p in directory `vars` both hold X. Each load gives 1, memory ends with a single X, and nothing explains the difference. With the new lines the results are the same, but the second load also prints "vx47sim: vars/B.47p replaces variable X already in memory".

The check belongs inside the entry loop, because both the incoming name and the state just before the put are known there. Comparing `calcmem_count` before and after a whole file would be smaller, but it would give only a number, and the name is what the user needs. `calcmem_load_image` has a fixed signature that other code may rely on, so I move its body into a static `calcmem_take_image` with two extra parameters, `path` and `warn`. The public function becomes a call that passes null for both. Image loading therefore stays silent, and `calcmem_load_file`, which already has the path and the stream, calls the static function directly.

The question must be asked before the put and the message printed after it. Afterwards `calcmem_find` would always succeed, and printing first would claim a replacement that a full memory then refuses. The view's name points into the file image and not into the memory section, so it is still valid once the put has shifted entries. For a backup, the test is simply whether `backup_len` is above 0, since the memory keeps only one.

A name can contain bytes that are not printable text, and sending them raw to a terminal is a bad idea. `calcmem_store` already has a rule for this: ASCII letters and digits stay, and any other byte becomes '_'. I take that rule out into `calcmem_plain_char` and use it in both places, so a name of 'L' and 0x01 appears as "L_" in the message, just as it does in a stored file's name, and stored names do not change. The message uses the entry's own name even for types that have a range name, because the own name is what the lookup matches. The name buffer is large enough, because the message is printed only after `calcmem_put` has accepted the header, and as far as I know it refuses names above `VARIMAGE_NAME_MAX`.

A file that repeats a name within itself also gets a message for the later entry, which is accurate because the earlier one is in memory by then. If a file replaces X and then fails on a Y that does not fit, the output shows the replacement of X first and then the existing "left out: calculator memory is full" line. X really has been replaced at that point, so the extra line tells the user something that the failure line alone hides. I leave that partial loading as it is.

Loading the same file twice also produces messages, even when the data is identical. I considered comparing the contents and staying quiet on a match, but the statement is still true, and the comparison would add a rule that the user has to know about.

A test should load two files holding X through a path and expect one message naming the second file and X, with the returned counts unchanged. It should also cover a first load that prints nothing, a second backup, a name with a 0x01 byte shown as '_', and a refused replacement in a full memory, which must print only the failure. A direct `calcmem_load_image` call that replaces a variable should still return its count as before.

@@ -98,8 +98,32 @@
     return 0;
 }
 
-int calcmem_load_image(CalcMem* mem, const uint8_t* image, size_t len, char* err,
-                       size_t err_size)
+// Gives an ASCII letter or digit as it stands and '_' for any other byte, so that a variable's
+// name can go into a file name or a message.
+static char calcmem_plain_char(uint8_t c)
+{
+    bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    return plain ? static_cast<char>(c) : '_';
+}
+
+// Reports that an entry of the file at path took the place of one in memory. Called only for
+// entries that memory has accepted, so the name fits.
+static void calcmem_report_replaced(const VarEntryView* view, const char* path, FILE* warn)
+{
+    if (view->type == VARIMAGE_TYPE_BACKUP) {
+        fprintf(warn, "vx47sim: %s replaces the backup already in memory\n", path);
+        return;
+    }
+    char name[VARIMAGE_NAME_MAX + 1];
+    for (size_t i = 0; i < view->name_len; i++)
+        name[i] = calcmem_plain_char(view->name[i]);
+    name[view->name_len] = '\0';
+    fprintf(warn, "vx47sim: %s replaces variable %s already in memory\n", path, name);
+}
+
+// Does the work of calcmem_load_image; replaced entries are reported to warn unless it is null.
+static int calcmem_take_image(CalcMem* mem, const uint8_t* image, size_t len, const char* path,
+                              FILE* warn, char* err, size_t err_size)
 {
     int check = varimage_check(image, len);
     if (check != VARIMAGE_OK) {
@@ -114,19 +138,33 @@
     VarEntryView view;
     for (size_t pos = 0; pos < l; pos += view.size) {
         varimage_entry_at(section, l, pos, &view);   // whole: varimage_check walked them
+        // Asked before the entry goes in, as afterwards its name is always found.
+        bool replaces = view.type == VARIMAGE_TYPE_BACKUP
+                            ? mem->backup_len > 0
+                            : calcmem_find(mem, view.name, view.name_len) >= 0;
         // A backup does not count towards the result, so a file with nothing but a backup gives 0,
         // which is still success.
         if (view.type == VARIMAGE_TYPE_BACKUP) {
             calcmem_put_backup(mem, section + pos, view.size);
+            if (replaces && warn)
+                calcmem_report_replaced(&view, path, warn);
             continue;
         }
         if (calcmem_put(mem, view.header, view.header_len, view.data, view.data_len) != 0) {
             snprintf(err, err_size, "calculator memory is full");
             return -1;
         }
+        if (replaces && warn)
+            calcmem_report_replaced(&view, path, warn);
         taken++;
     }
     return taken;
+}
+
+int calcmem_load_image(CalcMem* mem, const uint8_t* image, size_t len, char* err,
+                       size_t err_size)
+{
+    return calcmem_take_image(mem, image, len, nullptr, nullptr, err, err_size);
 }
 
 // Reads one file whole into a fixed buffer; gives its length or -1.
@@ -158,7 +196,8 @@
         fprintf(warn, "vx47sim: %s is too large for a variable file\n", path);
         return -1;
     }
-    int taken = calcmem_load_image(mem, image, static_cast<size_t>(len), err, sizeof err);
+    int taken = calcmem_take_image(mem, image, static_cast<size_t>(len), path, warn, err,
+                                   sizeof err);
     if (taken < 0)
         fprintf(warn, "vx47sim: %s left out: %s\n", path, err);
     return taken;
@@ -257,10 +296,8 @@
             n = strlen(range);
         }
         for (size_t i = 0; i < n; i++) {
-            uint8_t c = name[i];
-            bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
             // A name of the bytes 'L' and 0x01 becomes "L_".
-            base[i] = plain ? static_cast<char>(c) : '_';
+            base[i] = calcmem_plain_char(name[i]);
         }
         base[n] = '\0';
     }
